The tests for an agent in another host claim that `Initialize` goes on whatever the base answers, but the replacement base only ever answers 7. Nothing here shows that the base runs before the agent's own work, or what happens when the base throws. The config of the second base call is recorded but not checked. Please cover zero, positive and negative answers across repeated `Initialize` calls, the base running first, and an exception from the base followed by a successful `Initialize`. Keep every present check, so that a reordered or swallowed base call is noticed.

The value of this test program is that it supplies its own `H7BaseAgentDriver::Initialize`, so it can make the base behave in ways that the development host does not. At present it uses little of that freedom. The replacement pushes the driver id, the config and the persisted pointer into `s_initialised` and then returns 7 every time. No test can influence it.

That makes the name `InitializeGoesOnWhateverTheBaseAnswers` broader than its content. Suppose the agent treated a negative answer as fatal and returned early. With the present lines the base answers 7, the agent returns 0, the journal holds its five entries, and the test passes. An agent that stopped on 0 would also get through, because 0 is never given. One sample is enough to show that a nonzero answer is ignored, but not that the sign and value do not matter.

The second gap is order. The contract in `H7BaseDriver` says that a driver's `Initialize` calls the base's first. The replacement base writes nothing to the journal, as the existing comment explains, so the expected list begins with `GetInstanceManager` wherever the base call happens. If the agent published itself and announced to the devices before it called the base, that list would be identical. The separate vector `s_initialised` proves that the call took place, but not when.

The third gap is failure by exception. The agent's header states that its own code throws nothing and that what the host throws passes through. Together with the order rule, this gives a precise expectation: when the base throws, the exception leaves `Initialize`, and at that point nothing is published, no device is told, and no saved flag is taken over. No present test makes the base throw, so a catch block around the base call would go unnoticed.

I want one small mechanism for all three. An integer holds the answer, and a `std::function<void()>` runs inside the base after the call has been recorded. The integer alone would cover the answers, but not order or exceptions. I could give the function the answer to return as well, but then each test that only wants a different number would have to write a lambda. Two variables keep each test short, and `Journal` already offers a hook of the same style.

Another way would be to let the replacement base always write to the journal, as `RecordingHost` does with `BaseInitialized`. It would need a file-scope pointer to the current fixture's journal, and every expected list would change. With the function, only the test about order adds an entry, and the other tests keep the property that the replacement base is silent.

Both variables live at file scope and therefore outlast a fixture, just like the records. `SetUp` has to restore them. The default answer stays 7, so `InitializeGoesOnWhateverTheBaseAnswers` keeps its meaning. Clearing the function matters even more: the lambda in the order test captures `this`, and running it in a later test would touch a destroyed fixture. Resetting it before each test body rules that out, and the opening comment has to mention these choices beside the records.

For the answers I loop over 0, 1 and -1 on a single agent. The host may call `Initialize` several times, and `AgentAvailable` is promised each time, so the loop covers repetition as well. I do not compare the full journal there, because the agent publishes itself only once and later rounds probably make fewer calls. Instead, each round takes the journal, clears the saved flags, and then expects the result 0, exactly one `5.AgentAvailable`, and the flag of variable (1, 2). Clearing the flags first is necessary, since otherwise a flag left by the previous round would satisfy the check. With the answer -1, an agent that gave up early would leave the list of calls to device 5 empty and fail in that round, and the trace names the answer.

For the order, the function notes `the base` in the journal and checks that no saved flag has been taken over yet. The expected list is then `the base` followed by the five known entries. An agent that published first would produce `RegisterQuery` ahead of `the base`, and the comparison would fail. The flags need their own check because taking them over leaves no entry in the journal.

For the exception, the function throws `std::runtime_error`. I expect that type to come out of `Initialize`, the journal to be empty, nothing to be published, and the saved flags to be empty. After that I remove the function and call `Initialize` again. This second call must return 0 and show the complete five entries, including the publication. That pins down that a failed attempt does not leave the agent believing it has already been published. `TearDown` in `AgentTest` additionally checks for leaked XML objects, so the config and state handles are watched on the throwing path too.

Three tests now need the same five entries, and all of the tests that look at saved flags need the same state, so both belong in the fixture as helpers. The existing test then compares the whole journal with the helper's list by equality. This is as strict as `ElementsAre` with the same literal texts: same entries, same order, same length. The comment about the missing `BaseInitialized` entry moves to the list it explains.

The remaining hole is in `InitializeHandsTheBaseWhatTheHostGave`. For the first call it checks the id, the config and the persisted pointer, but for the second only the id 0 and the null pointer. An agent that passed some other node as config whenever there is no persisted state would pass today. Comparing `s_initialised[1].config` with `config.Get()` closes this, using a value that is already recorded. Nothing outside these tests has to change, because the expectations follow from the documented contracts of the agent and its base.

@@ -1,12 +1,15 @@
 /*
  * Replaces the base's Initialize and RegisterCommands and the log function with definitions that
  * record into file-scope variables. This lets the tests check that the agent's driver goes on
- * whatever the base answers and passes the host's arguments to the base unchanged. They also check
- * that it registers its own commands without the base's, and that a log line keeps its format
- * string and argument. SetUp clears the records before each test because they outlive every
- * fixture.
+ * whatever the base answers, runs the base first and passes the host's arguments to it unchanged.
+ * They also check that an exception of the base ends Initialize before any other work, that the
+ * driver registers its own commands without the base's, and that a log line keeps its format string
+ * and argument. A test can choose what the base's Initialize answers and does. SetUp resets these
+ * choices and clears the records before each test because they outlive every fixture.
  */
 #include <cstdarg>
+#include <functional>
+#include <stdexcept>
 
 #include "host/H7BaseAgentDriver.h"
 #include "host/H7XML.h"
@@ -29,6 +32,9 @@
 };
 
 std::vector<BaseCall> s_initialised;
+// What the base's Initialize answers, and what it does (if anything) once it has recorded the call.
+int s_answerOfTheBase = 0;
+std::function<void()> s_insideTheBase;
 int s_commandsOfTheBase = 0;
 std::vector<std::string> s_lines;
 
@@ -37,8 +43,10 @@
 // The program's definitions take precedence over those in the host's library.
 int H7BaseAgentDriver::Initialize(unsigned long driverId, H7XML::INode& config, H7XML::INode* persisted) {
   s_initialised.push_back({driverId, &config, persisted});
-  // A nonzero answer, which Initialize must ignore and still return 0.
-  return 7;
+  if (s_insideTheBase) {
+    s_insideTheBase();
+  }
+  return s_answerOfTheBase;
 }
 
 void H7BaseAgentDriver::RegisterCommands() {
@@ -61,6 +69,21 @@
     s_initialised.clear();
     s_commandsOfTheBase = 0;
     s_lines.clear();
+    // A nonzero answer, which Initialize must ignore and still return 0.
+    s_answerOfTheBase = 7;
+    s_insideTheBase = nullptr;
+  }
+
+  // A persisted state with one saved flag, for the variable (1, 2).
+  static h7::auto_com<H7XML::INode> SavedState() {
+    return devhost::ReadXmlNode("<s><variables><v deviceid=\"1\" variableid=\"2\" snmpTrapEnabled=\"true\"/></variables></s>");
+  }
+
+  // The calls of an agent's first Initialize when `five` is the only device. No "BaseInitialized"
+  // entry appears because the replacement base records nothing in the journal.
+  static Calls WorkOfInitialize() {
+    return {"GetInstanceManager", "RegisterQuery 8C31E6F2-04AB-4f97-A6D5-3B92C7E10F58", "GetDriverManager",
+            "FindDrivers 0 E49A0C76-1D3F-4B82-9E17-60A5D4B8C23D", "5.AgentAvailable"};
   }
 
   testsupport::RecordingDevice five{5, journal};
@@ -68,14 +91,54 @@
 
 TEST_F(InAnotherHost, InitializeGoesOnWhateverTheBaseAnswers) {
   host.drivers = {&five};
-  const h7::auto_com<H7XML::INode> state =
-      devhost::ReadXmlNode("<s><variables><v deviceid=\"1\" variableid=\"2\" snmpTrapEnabled=\"true\"/></variables></s>");
+  const h7::auto_com<H7XML::INode> state = SavedState();
   EXPECT_EQ(agent.Initialize(state.Get()), 0);
-  // No "BaseInitialized" entry appears because the replacement base records nothing in the
-  // journal.
-  EXPECT_THAT(journal.Calls(),
-              ElementsAre("GetInstanceManager", "RegisterQuery 8C31E6F2-04AB-4f97-A6D5-3B92C7E10F58", "GetDriverManager",
-                          "FindDrivers 0 E49A0C76-1D3F-4B82-9E17-60A5D4B8C23D", "5.AgentAvailable"));
+  EXPECT_EQ(journal.Calls(), WorkOfInitialize());
+  EXPECT_EQ(State().savedTrapFlags.count(VariableKey(1, 2)), 1U);
+}
+
+TEST_F(InAnotherHost, InitializeGoesOnEachTimeWithAnotherAnswer) {
+  host.drivers = {&five};
+  for (const int answer : {0, 1, -1}) {
+    SCOPED_TRACE("The base answers " + std::to_string(answer));
+    s_answerOfTheBase = answer;
+    // Nothing of the round before may satisfy the checks.
+    journal.Take();
+    State().savedTrapFlags.clear();
+    const h7::auto_com<H7XML::INode> state = SavedState();
+    EXPECT_EQ(agent.Initialize(state.Get()), 0);
+    EXPECT_THAT(CallsOf({"5."}), ElementsAre("5.AgentAvailable"));
+    EXPECT_EQ(State().savedTrapFlags.count(VariableKey(1, 2)), 1U);
+  }
+}
+
+TEST_F(InAnotherHost, InitializeRunsTheBaseFirst) {
+  host.drivers = {&five};
+  s_insideTheBase = [this] {
+    journal.Note("the base");
+    // Taking over the flags leaves no entry in the journal.
+    EXPECT_TRUE(State().savedTrapFlags.empty());
+  };
+  const h7::auto_com<H7XML::INode> state = SavedState();
+  EXPECT_EQ(agent.Initialize(state.Get()), 0);
+  Calls expected = WorkOfInitialize();
+  expected.insert(expected.begin(), "the base");
+  EXPECT_EQ(journal.Calls(), expected);
+  EXPECT_EQ(State().savedTrapFlags.count(VariableKey(1, 2)), 1U);
+}
+
+TEST_F(InAnotherHost, InitializeDoesNothingMoreWhenTheBaseThrows) {
+  host.drivers = {&five};
+  const h7::auto_com<H7XML::INode> state = SavedState();
+  s_insideTheBase = [] { throw std::runtime_error("the base fails"); };
+  EXPECT_THROW(agent.Initialize(state.Get()), std::runtime_error);
+  EXPECT_THAT(journal.Calls(), IsEmpty());
+  EXPECT_FALSE(host.AnythingPublished());
+  EXPECT_TRUE(State().savedTrapFlags.empty());
+  // The next Initialize does the whole work, as if it were the first.
+  s_insideTheBase = nullptr;
+  EXPECT_EQ(agent.Initialize(state.Get()), 0);
+  EXPECT_EQ(journal.Calls(), WorkOfInitialize());
   EXPECT_EQ(State().savedTrapFlags.count(VariableKey(1, 2)), 1U);
 }
 
@@ -90,6 +153,7 @@
   EXPECT_EQ(s_initialised[0].config, config.Get());
   EXPECT_EQ(s_initialised[0].persisted, state.Get());
   EXPECT_EQ(s_initialised[1].driverId, 0U);
+  EXPECT_EQ(s_initialised[1].config, config.Get());
   EXPECT_EQ(s_initialised[1].persisted, nullptr);
 }
 
